The estimate dialog spells out its weight arithmetic again at each use. The constructor repeats the conversion to grams with its 0.49 offset for model and support. NewNeeds and TanksChanged divide milligrams by 1000 on their own, and the replaced-tank code works out and clamps the loss separately for model and support. A later correction can therefore easily reach one material and miss the other. Please give each of these rules a single definition. Shown figures, booked amounts and log texts must stay exactly as they are, including the whole-gram division of the support weight in TanksChanged.

The engine reports weights in milligrams and the dialog keeps them in grams, so the conversion has to happen wherever a weight enters. At present each of those places writes it by hand. The constructor has four expressions that end in `/ 1000 + 0.49f`: tank and need for each model channel, then tank and need for the support. The comment that explains the offset stands above the first of them only, so someone reading the support lines has to look back into the loop to learn why 0.49 is there.

The block for a replaced tank has the same weakness in a more costly form. The loss is computed as previous grams times 1000 minus current grams times 1000, once as `lost` and once as `supportLost`. Both values may be negative, so each one needs two protections: the `> 0` test before `AddConsumedMg`, and a `std::max` with 0 when the log text is built. If one of these were changed for the model and forgotten for the support, the log and the booked consumption would disagree, and nothing in the code would point to it.

I want four small functions in the unnamed namespace. `Grams` divides by 1000, `StartGrams` adds the 0.49 to that result, `LostMg` gives the clamped loss between two weights in grams, and `LogEntry` formats one model entry of the tank log. None of them needs the dialog's state, so free functions are enough and the class declaration stays untouched. The explanation of the offset moves to `StartGrams`, where it covers tank and need for both kinds of material.

I considered handling model and support in one common routine that books the loss and also extends the log strings. That would need a special case for reading the consumption total, because the support has its own `SupportConsumedMg`, and it would have to treat the separator before the support entry differently. The loop and the support lines are easy to follow once the arithmetic is out of them, so I leave the sequence of engine calls as it is and share just the calculations.

The clamp belongs inside `LostMg`, because both kinds of material treat a negative loss as no loss. The `> 0` tests stay. Without them a heavier new tank would cause an `AddConsumedMg` call with 0, and today there is no such call. The comment in the loop speaks of a negative loss, which will no longer be true of `lost`, so it has to be reworded.

Two roundings look like candidates for the shared functions but must not be merged into them. `NewNeeds` adds 0.5 and truncates to get the nearest gram, which is a different rule from the 0.49 offset, so only its division goes through `Grams`. In `TanksChanged` the support weight arrives as an `int` and is divided as a whole number: 1999 mg counts as 1 g. Passing it to `Grams` would give 1.999 and change both the comparison and the booked loss, so that line stays as it stands.

For the starting figures, take a tank of 5300 mg. The present expression gives 5.3 plus 0.49, which is 5.79, and `StartGrams(5300)` gives the same 5.79. With exactly 5000 mg both give 5.49. For a need, the consumed and estimated milligrams are added before the conversion, and I keep that order by passing the sum as the argument. Converting the two parts separately would count the offset twice.

For the loss, take a model tank that goes from 900 g to 400 g. Today `lost` is 900000 minus 400000, so 500000 mg are booked and the log says 500 g; with `LostMg` both numbers are the same. In the other direction, from 400 g to 900 g, `lost` is -500000 today, nothing is booked and the clamp makes the log say 0 g. Afterwards `lost` is already 0, the test still fails and the log still says 0 g. I keep the two multiplications in the subtraction instead of multiplying the difference once, because the shorter form could round differently in `float`.

The log text must not move by a character. `LogEntry` keeps the format `%s= %.0f g, ` with its trailing comma and space, since the support figure follows directly in the surrounding format string. The total is still read after `AddConsumedMg`, so the engine can include the amount just booked.

The tests already drive the dialog with 1030 events and compare the shown texts, and those expectations should hold unchanged. Worth pinning down in addition are the amounts passed to `AddConsumedMg` for a lighter and a heavier replacement tank, with the model and the support each covered. A check of the complete log text for one and for two model channels would protect the separators.

@@ -44,6 +44,28 @@
     for (int i = 1; i < count; ++i)
         text += Format(", %0.f", double(v[std::size_t(i)]));
     return QString::fromStdString(text);
+}
+
+// The engine counts in milligrams, the dialog in grams.
+float Grams(float mg) {
+    return mg / 1000;
+}
+
+// A raw figure at the start of the dialog. The 0.49 makes the later rounding go up for nearly any
+// fraction: 5300 mg gives 5.79 and shows as 6, while exactly 5000 mg gives 5.49 and shows as 5.
+float StartGrams(float mg) {
+    return Grams(mg) + 0.49f;
+}
+
+// The milligrams missing between two weights in grams: 500000 for a tank going from 900 g to
+// 400 g, and 0 when the current weight is the higher one.
+float LostMg(float previousG, float currentG) {
+    return std::max(previousG * 1000 - currentG * 1000, 0.0f);
+}
+
+// One model material in a line of the tank log. The support always follows, hence the comma.
+std::string LogEntry(const std::string& name, float grams) {
+    return Format("%s= %.0f g, ", name.c_str(), double(grams));
 }
 
 } // namespace
@@ -98,17 +120,14 @@
     m_nChannels = std::clamp(engine->Channels(), 1, kMaxChannels);
     for (int i = 0; i < m_nChannels; ++i) {
         const auto k = std::size_t(i);
-        // Milligrams become grams, and the 0.49 makes the later rounding go up for nearly any
-        // fraction: 5300 mg gives 5.79 and shows as 6, while exactly 5000 mg gives 5.49 and shows
-        // as 5.
-        m_Tank[k] = m_RawTank[k] = engine->TankMg(i) / 1000 + 0.49f;
+        m_Tank[k] = m_RawTank[k] = StartGrams(engine->TankMg(i));
         // The raw need covers the whole job, what is already used plus what is still estimated,
         // because Refresh subtracts the consumed amount again to get the rest.
-        m_Need[k] = m_RawNeed[k] = (engine->ConsumedMg(i) + engine->EstimateMg(i)) / 1000 + 0.49f;
-    }
-    m_fSupportTank = m_fRawSupportTank = engine->SupportTankMg() / 1000 + 0.49f;
+        m_Need[k] = m_RawNeed[k] = StartGrams(engine->ConsumedMg(i) + engine->EstimateMg(i));
+    }
+    m_fSupportTank = m_fRawSupportTank = StartGrams(engine->SupportTankMg());
     m_fSupportNeed = m_fRawSupportNeed =
-        (engine->SupportConsumedMg() + engine->SupportEstimateMg()) / 1000 + 0.49f;
+        StartGrams(engine->SupportConsumedMg() + engine->SupportEstimateMg());
     RebuildStatus();
     LoadControls();
 }
@@ -196,7 +215,7 @@
     m_fSupportNeed = m_fRawSupportNeed = float(supportG);
     for (int i = 1; i < m_nChannels; ++i)
         m_Need[std::size_t(i)] = m_RawNeed[std::size_t(i)] =
-            float(int(m_pEngine->EstimateMg(i) / 1000 + 0.5f));
+            float(int(Grams(m_pEngine->EstimateMg(i)) + 0.5f));
     Refresh();
 }
 
@@ -205,9 +224,9 @@
 // m_Tank from them.
 void CEstimateDlg::TanksChanged(float modelTankMg, int supportTankMg) {
     std::array<float, kMaxChannels> tank{};
-    tank[0] = modelTankMg / 1000;
+    tank[0] = Grams(modelTankMg);
     for (int i = 1; i < m_nChannels; ++i)
-        tank[std::size_t(i)] = m_pEngine->TankMg(i) / 1000;
+        tank[std::size_t(i)] = Grams(m_pEngine->TankMg(i));
     // Whole-number division: 1999 mg of support counts as 1 g.
     const float support = float(supportTankMg / 1000);
     // After a replacement has been noted, further weights leave the raw values and the consumption
@@ -227,20 +246,19 @@
         for (int i = 0; i < m_nChannels; ++i) {
             const auto k = std::size_t(i);
             // What the old tank lost since it was last weighed was used.
-            const float lost = m_RawTank[k] * 1000 - tank[k] * 1000;
-            // Booked in milligrams. A tank going from 900 g to 400 g adds 500000 mg; a heavier new
-            // tank gives a negative loss, which adds nothing and is logged as 0 g.
+            const float lost = LostMg(m_RawTank[k], tank[k]);
+            // A heavier new tank gives a loss of 0, which is not booked and is logged as 0 g.
             if (lost > 0)
                 m_pEngine->AddConsumedMg(i, lost);
             const std::string name = m_nChannels == 1 ? "Model" : Format("Model%d", i + 1);
-            prev += Format("%s= %.0f g, ", name.c_str(), double(m_RawTank[k]));
-            cur += Format("%s= %.0f g, ", name.c_str(), double(tank[k]));
-            actual += Format("%s= %.0f g, ", name.c_str(), double(std::max(lost, 0.0f) / 1000));
+            prev += LogEntry(name, m_RawTank[k]);
+            cur += LogEntry(name, tank[k]);
+            actual += LogEntry(name, Grams(lost));
             // Read after AddConsumedMg, so that the engine can already count the amount just
             // booked.
-            total += Format("%s= %.0f g, ", name.c_str(), double(m_pEngine->ConsumedMg(i) / 1000));
+            total += LogEntry(name, Grams(m_pEngine->ConsumedMg(i)));
         }
-        const float supportLost = m_fRawSupportTank * 1000 - support * 1000;
+        const float supportLost = LostMg(m_fRawSupportTank, support);
         // Channel -1 stands for the support material in this call.
         if (supportLost > 0)
             m_pEngine->AddConsumedMg(-1, supportLost);
@@ -250,8 +268,8 @@
                                    "Accumulated consumtion: %sSupport= %.0f g",
                                    prev.c_str(), double(m_fRawSupportTank), cur.c_str(),
                                    double(support), actual.c_str(),
-                                   double(std::max(supportLost, 0.0f) / 1000), total.c_str(),
-                                   double(m_pEngine->SupportConsumedMg() / 1000)));
+                                   double(Grams(supportLost)), total.c_str(),
+                                   double(Grams(m_pEngine->SupportConsumedMg()))));
         // Set before RebuildStatus, which copies the flag into the status and so switches the text
         // to the re-estimating message.
         m_bTankChanged = true;
